In the mail reader fuzz target, every check that a string is valid UTF-8 repeats the same validation call and writes out the same "is not UTF-8" wording by hand. That makes ten copies, for the fields of the reading and of its attachments. Covering another field means copying the pattern again, and a typo in one copy would give a misleading report. State the UTF-8 rule once, so that each field needs only its value and its name. The checks, their order and the messages printed for a broken rule must stay exactly as they are.

`check` takes a condition and one complete message, prints the message after "mail_reader: " and aborts. That suits a rule that appears once, such as the budget. It suits the UTF-8 rule badly, because that rule applies to eight strings of the reading and to two strings of each attachment. Each of those ten calls wraps a field in `isValidUtf8` and then spells out a sentence that differs only in its first words. The `using` declaration at the top of the checks exists only to shorten this repetition.

The cost is small today, but it grows with the type being checked. `MailReading` is a plain struct with many string members, and a new one should get the same check. Copying a line means changing the field in two places, once as an expression and once inside a string literal. If the second is forgotten, the harness still aborts correctly but names the wrong field, which misleads whoever triages the saved input.

The existing messages already have a regular shape: something is named, and then comes what is wrong with it. So I split the message parameter of `check` into `subject` and `rule`, and print them with one space between them. On top of that, `checkUtf8` takes a value and a subject and supplies both the `isValidUtf8` call and the words "is not UTF-8". There is still a single place that prints and aborts, and the UTF-8 wording exists once.

I considered leaving `check` alone and giving `checkUtf8` its own `fprintf` and `abort`. That would copy the failure path in order to remove another copy. Building the full sentence as a `std::string` before calling `check` would also work, but it would do that work for every field on every input, although the message is needed only on failure. A table of member pointers with names would shorten the calls further, but the attachments belong to another type and need their own loop anyway. One table loop would also pull the sender and subject fields ahead of the `characters` and budget checks, and so change which rule is reported first when several are broken.

Take a reading whose `subject` holds the single byte 0xFF and whose other fields are sound. Today `isValidUtf8(reading.subject)` is false, and `check` prints "mail_reader: subject is not UTF-8" and aborts. With the new form, `checkUtf8(reading.subject, "subject")` reaches `check` with "subject" and "is not UTF-8", which prints the identical line and aborts.

The budget rule shows that the split also works for a rule that is used once. With a `choice.budget` of 0, the limit is `kLeastMaxCharacters`, which is 1,000. A text of 1,000 code points whose `characters` agrees passes before and after. One of 1,001 prints "mail_reader: text is over its budget" in both forms, now made from "text" and "is over its budget". The comparison itself does not change.

The remaining calls have to follow the new signature. "characters" becomes the subject of the code point rule, and "a draft asked for" becomes the subject of the draft rule, with "is not read as one" after it. For attachments the subjects are "an attachment's name" and "an attachment's type", so the possessive wording survives. An empty string, such as the name of an attachment that has none, is passed on to `isValidUtf8` just as before. The fields are `std::string` and convert to the `std::string_view` parameter without a copy. The comment above `check` should mention both parts of the report.

The one new risk is that `subject` and `rule` have the same type, so the compiler would accept them in the wrong order. Only the three direct calls to `check` outside `checkUtf8` are exposed to that, and their order is easy to read. What is worth pinning down is the output: for each of the thirteen call sites in the fuzz entry point, the two parts joined by a space must equal the sentence used today. Replaying the existing seeds should then behave as before, since no condition is added, dropped or moved.

@@ -35,11 +35,17 @@
   return {97 * static_cast<size_t>(step), draft};  // 0 to 12,125; below 1,000 up to 10
 }
 
-// A broken rule is reported by name, then ends the run for libFuzzer to keep the input.
-void check(bool holds, const char* rule) {
+// A broken rule is reported as what breaks it (`subject`) and how (`rule`), then ends the run
+// for libFuzzer to keep the input.
+void check(bool holds, const char* subject, const char* rule) {
   if (holds) return;
-  std::fprintf(stderr, "mail_reader: %s\n", rule);
+  std::fprintf(stderr, "mail_reader: %s %s\n", subject, rule);
   abort();
+}
+
+// The rule for every string that comes out, whatever bytes went in.
+void checkUtf8(std::string_view value, const char* subject) {
+  check(lumora::text::isValidUtf8(value), subject, "is not UTF-8");
 }
 
 }  // namespace
@@ -49,24 +55,23 @@
   const Choice choice = choose(data, size);
   const lumora::MailReading reading = lumora::MailReader::read(raw, choice.budget, choice.draft);
 
-  using lumora::text::isValidUtf8;
-  check(isValidUtf8(reading.text), "text is not UTF-8");
-  check(isValidUtf8(reading.newText), "newText is not UTF-8");
-  check(isValidUtf8(reading.thread), "thread is not UTF-8");
-  check(reading.characters == lumora::text::codePointCount(reading.text),
-        "characters is not the code point count of text");
+  checkUtf8(reading.text, "text");
+  checkUtf8(reading.newText, "newText");
+  checkUtf8(reading.thread, "thread");
+  check(reading.characters == lumora::text::codePointCount(reading.text), "characters",
+        "is not the code point count of text");
   check(reading.characters <= std::max(choice.budget, lumora::MailReader::kLeastMaxCharacters),
-        "text is over its budget");
+        "text", "is over its budget");
   // What the panel shows of the message besides the text.
-  check(isValidUtf8(reading.senderName), "senderName is not UTF-8");
-  check(isValidUtf8(reading.senderAddress), "senderAddress is not UTF-8");
-  check(isValidUtf8(reading.recipient), "recipient is not UTF-8");
-  check(isValidUtf8(reading.subject), "subject is not UTF-8");
-  check(isValidUtf8(reading.date), "date is not UTF-8");
+  checkUtf8(reading.senderName, "senderName");
+  checkUtf8(reading.senderAddress, "senderAddress");
+  checkUtf8(reading.recipient, "recipient");
+  checkUtf8(reading.subject, "subject");
+  checkUtf8(reading.date, "date");
   for (const lumora::MailAttachment& attachment : reading.attachments) {
-    check(isValidUtf8(attachment.name), "an attachment's name is not UTF-8");
-    check(isValidUtf8(attachment.type), "an attachment's type is not UTF-8");
+    checkUtf8(attachment.name, "an attachment's name");
+    checkUtf8(attachment.type, "an attachment's type");
   }
-  check(!choice.draft || reading.draft, "a draft asked for is not read as one");
+  check(!choice.draft || reading.draft, "a draft asked for", "is not read as one");
   return 0;
 }
